When a wheel picture is missing or cannot be decoded, the arcade wheel tests note the failure and then carry on using the image that was never loaded, which can bring down the test program. When a picture is smaller than a test assumes, its samples silently read memory outside the picture, or a pixel of the wrong row. A test should end as soon as its picture fails to load. A sample outside the picture should be reported as a failure that names the point and the picture's size. Every existing colour and size check must stay.

These tests exist to say which picture is wrong, so they have to behave well when a picture actually is wrong. Two things prevent that today. A failed load does not stop the test that asked for the picture, and a sample position is turned into a memory address without being compared with the picture's size. Both matter only when something else has already broken, which is exactly when the output of the tests has to be trustworthy.

The first problem comes from how googletest's ASSERT macros work. `load` looks the recipe up by name and uses `ASSERT_NE` on the result. A failed ASSERT records a fatal failure and returns from the function it stands in, and that function is `load`, not the TEST body. Every call site is a bare `load(...)` statement, so the test simply goes on with its next line.

What follows depends on the site. In the Dizid and Zazodo loops, the next line calls `img.width()`, which passes `surface` straight to `cairo_image_surface_get_width`. If the recipe was not found, the image most probably still has a null surface, and cairo is not written to accept that. The Vaviv loop goes directly to its sectors, and the checks on Medium and Easy go directly to sampling. A crash at any of these points loses the results of every test after it in the same process.

Suppose the recipe for `ColorCircle_1.png` disappears. Under the present lines, `load` records that the recipe is null and returns, and then `img.width()` runs on an image without a picture. Under the new lines, the failure with the picture's name is recorded in the same way, the test returns at the call, and googletest moves on to the next test.

The second problem is in `Image::at`. It computes the address as `data + int(y) * stride + int(x) * 4` and reads four bytes there, whatever `x` and `y` are. The Dizid and Zazodo loops assert the width first, but the Vaviv loop does not, and the needle test checks its sizes with `EXPECT_EQ`, which lets the test continue after a mismatch. A picture that comes out too small can therefore be sampled beyond its edge.

A surface 4 pixels wide and 3 high in ARGB32 shows what that means, because its stride is 16 bytes. Today `at(4, 0)` reads offset 16, which is the first pixel of the second row, so a plausible colour comes back from the wrong place. `at(0, 3)` reads offset 48, which is just past the 48 bytes of the surface. With the check in place, both calls record a failure saying that the pixel is outside the 4 x 3 picture, and neither touches the data.

For the failed loads I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own answer to assertions in a helper function, and it leaves the assertions in `load` as they are. Throwing from `load` would be shorter, but it would replace those assertions and depend on googletest being run with exception catching enabled. Making `Image` tolerate a null surface would avoid the crash, but the test would then pile up colour failures that only repeat the missing picture. The cost of the wrapper is a second failure record that points at the call, which I find useful. Since a later test could forget it, a comment above `load` states the rule.

For the samples, the check belongs in `at`, because that is where the memory is read and every caller benefits at once. `at` returns a value, so it cannot use an ASSERT macro, but `ADD_FAILURE` is non-fatal and works there. After recording the failure it returns `{-1, -1, -1}`, the same value it already gives for a fully transparent pixel. A colour comparison on that result then fails as well, and the extra record does no harm.

The comparison has to be made on the doubles, before they are truncated. `int(-0.5)` is 0, so a check on the converted integers would accept a point half a pixel left of the picture and read column 0. Comparing `x >= 0` and `x < width()` directly rejects that point, while 3.9 in a picture 4 wide is still accepted as the last column. A NaN coordinate also fails these comparisons and is treated as outside.

An image that cairo could not decode is a slightly different case, because the surface object then exists in an error state. The fatal failure in `load` ends the test before such a surface is used, so it needs no separate handling at the call sites.

The helpers need cases of their own, because none of this shows while the pictures are right. One case asks `load` for a name that no recipe should have and expects a fatal failure that mentions the name. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it would do nothing if somebody weakened that assertion to an EXPECT. `Registry::find` returns a pointer, and the assertion in `load` already takes null to mean that the name is unknown.

The other case paints a 4 by 3 surface red, so that a real colour has to come back from the first and the last pixel. It then expects one non-fatal failure for a point beyond each of the four edges, including the two half-pixel points that truncation would hide. Both cases need `gtest-spi.h`, which ships with googletest. With good pictures, the existing checks compare the same pixels with the same expected values as before, because a point inside the picture goes through the same address calculation.

@@ -2,6 +2,7 @@
 // the middle of each sector, every wheel shows that sector's colour of the
 // game's table, where the game's tag rules expect it.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,19 @@
         if (surface) cairo_surface_destroy(surface);
     }
     int width() const { return cairo_image_surface_get_width(surface); }
-    // Un-premultiplied RGB at a pixel of the top-down picture.
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // Asked before the coordinates are truncated: int(-0.5) would be column 0.
+    bool contains(double x, double y) const {
+        return x >= 0 && y >= 0 && x < width() && y < height();
+    }
+    // Un-premultiplied RGB at a pixel of the top-down picture, {-1, -1, -1}
+    // where it is transparent. A point outside the picture fails the test.
     arcade::Rgb at(double x, double y) const {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width() << " x "
+                          << height() << " picture";
+            return {-1, -1, -1};
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const uint32_t px = *reinterpret_cast<const uint32_t*>(data + int(y) * stride + int(x) * 4);
@@ -41,6 +53,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A failed ASSERT here returns from load alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its picture.
 void load(const std::string& name, Image& out) {
     const assetgen::Recipe* recipe = assetgen::allRecipes().find(name);
     ASSERT_NE(recipe, nullptr) << name;
@@ -68,7 +82,7 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "MainObj_" + std::to_string(level) + ".png";
         Image img;
-        load(name, img);
+        ASSERT_NO_FATAL_FAILURE(load(name, img));
         ASSERT_EQ(img.width(), dizid_evar::kWheelPicture);
         const int n = dizid_evar::colourCount(level);
         for (int k = 1; k <= n; ++k) {
@@ -81,7 +95,7 @@
     // The rule the scene's tags stand on: sector 2 of Medium is on the left,
     // so a clockwise quarter turn brings it to the top.
     Image medium;
-    load("MainObj_2.png", medium);
+    ASSERT_NO_FATAL_FAILURE(load("MainObj_2.png", medium));
     const int c = dizid_evar::kWheelPicture / 2;
     expectColour(medium.at(c - dizid_evar::kWheelRadius * 0.6, c), dizid_evar::kColours[2],
                  "left of Medium");
@@ -91,7 +105,7 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "ColorCircle_" + std::to_string(level) + ".png";
         Image img;
-        load(name, img);
+        ASSERT_NO_FATAL_FAILURE(load(name, img));
         ASSERT_EQ(img.width(), zazodo_davudi::kRingPicture);
         const int n = zazodo_davudi::sectorCount(level);
         const double t = 360.0 / n;
@@ -107,7 +121,7 @@
     }
     // Easy as the game's own numbers put it: sector 2 runs over the top.
     Image easy;
-    load("ColorCircle_1.png", easy);
+    ASSERT_NO_FATAL_FAILURE(load("ColorCircle_1.png", easy));
     double x, y;
     sampleAt(easy, 0, zazodo_davudi::kLandingDrop, x, y);
     expectColour(easy.at(x, y), zazodo_davudi::kColours[2], "top of Easy");
@@ -117,7 +131,7 @@
     for (int code = 1; code <= 3; ++code) {
         const std::string name = "circle_" + std::to_string(code) + ".png";
         Image img;
-        load(name, img);
+        ASSERT_NO_FATAL_FAILURE(load(name, img));
         const int row = vaviv_urova::rowOf(code);
         for (int d = 1; d <= vaviv_urova::kCounts[row]; ++d) {
             const vaviv_urova::Arc arc = vaviv_urova::sectorArc(row, d);
@@ -138,7 +152,7 @@
 
 TEST(ArcadeWheels, TheNeedlesTipPointReachesEveryRimMark) {
     Image needle;
-    load("Line_Big.png", needle);
+    ASSERT_NO_FATAL_FAILURE(load("Line_Big.png", needle));
     EXPECT_EQ(cairo_image_surface_get_width(needle.surface), vaviv_urova::kNeedleW);
     EXPECT_EQ(cairo_image_surface_get_height(needle.surface), vaviv_urova::kNeedleH);
     // The tip's height above the pivot (the picture's centre) against each
@@ -155,8 +169,37 @@
     // The needle is drawn up to there: its top centre is part of the picture.
     EXPECT_NE(needle.at(vaviv_urova::kNeedleW / 2.0, 6).r, -1);
     Image mark;
-    load("CloseNormal.png", mark);
+    ASSERT_NO_FATAL_FAILURE(load("CloseNormal.png", mark));
     EXPECT_EQ(mark.width(), vaviv_urova::kMarkSize);
 }
 
+// The tests above stop at a missing picture only if load fails fatally.
+TEST(ArcadeWheels, AMissingPictureIsAFatalFailureWithItsName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Image img;
+            load("NoSuchPicture.png", img);
+        },
+        "NoSuchPicture.png");
+}
+
+TEST(ArcadeWheels, ASampleOutsideThePictureIsAFailure) {
+    Image img;
+    img.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    ASSERT_EQ(cairo_surface_status(img.surface), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(img.surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(img.surface);
+    // The first and the last pixel still belong to the picture.
+    expectColour(img.at(0, 0), {255, 0, 0}, "first pixel");
+    expectColour(img.at(3.9, 2.9), {255, 0, 0}, "last pixel");
+    // Beyond the right, bottom, left and top edges.
+    EXPECT_NONFATAL_FAILURE(img.at(4, 0), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(img.at(0, 3), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(img.at(-0.5, 0), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(img.at(0, -0.5), "outside the 4 x 3 picture");
+}
+
 }  // namespace
